The help viewer tests stop short of the history in two places. After a mouse link replaces the forward page, nothing steps back and forward again, so a history that still held the old page would pass. The missing-page test compares titles and one path, but never the history position, the Previous and Next buttons, or a return to the missing page with Next. Please cover both cases, including a missing page whose file is written again before Next reaches it. Users depend on these buttons most when a page fails to load.

The history table ends with the row "mouse link drops forward". It clicks "Menu Options" at item 2 of 3 and expects the file menu title at 3 of 3 with Next disabled. The click itself determines that title, because the browser shows the link's target whatever the history has stored. The row therefore proves that the counts are right, but not that the third entry now names the new page.

A concrete failure shows the gap. Suppose the push left the quick start page in the third slot and only set the counts. The present last row would still see kFileMenu, 3, 3, true, false and pass. If the table continues with Previous and then Next, Previous gives kContents at 2 of 3 with both buttons enabled, and Next has to read the third slot. It must give kFileMenu at 3 of 3, whereas the faulty history would give kQuickStart and fail.

The missing-page test has a similar gap. After opening help099.htm it checks the title and the path in the text. After following the link to the removed page it checks the title, the path from Shown() and the title after Previous. It never reads CurrentItem, TotalItems or the enabled state of either button. A viewer that left Next enabled after the link would pass, and so would one that left Next disabled after Previous.

The expected values follow from the documented history rules. A load puts its page in twice and leaves both buttons off, and it does so without asking whether the file can be read. Opening help099.htm should therefore stand at 2 of 2 with both buttons disabled. Opening the contents also gives 2 of 2, so the link to the missing page makes 3 of 3 with only Previous enabled. Previous then gives 2 of 3 with both enabled, and Next returns to 3 of 3 and "Page not found".

One more case belongs here, because a failed read should not stick to the entry. With the viewer back on the contents, I generate the help pages again, which restores the removed file, and then trigger Next. The position must again be 3 of 3, but the title must now be kFileMenu. This relies on the viewer reading the file each time it displays a page, which matches how its display step is described: it shows the file's page, or its own page when the file cannot be read. I use ASSERT_TRUE for the generation, since the check after it would mean little if the file were still absent.

The loop in the history test already makes the five comparisons I need, so I move them into a fixture helper, ExpectPosition, and call it from both tests. Copying the five lines for each new step would bury the sequence. Turning the missing-page test into a second table would also work, but that test mixes steps with a path check and file operations, so a table would fit it poorly. The loop makes the same comparisons as before, with the same values.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the step that caused it. The loop already sets a SCOPED_TRACE for each row, so its failures stay labelled. In the missing-page test I add a trace for each step after the link. These traces share one scope and accumulate, so a failure lists the steps that led up to it. The check after help099.htm needs no label, because it is the only one that expects 2 of 2.

The existing expectations all stay. Shown() is still compared with the "help" spelling of the path straight after the link, and the Previous step still has to reach the contents. I don't compare Shown() again after Next, because the title and the position already tell whether the entry leads to the right page. The comment above the table needs a sentence about the two new rows, since it traces the walk and currently ends at the dropped entry.

@@ -60,6 +60,16 @@
   // The viewer sits in an MDI subwindow; this returns null if its parent is anything else.
   QMdiSubWindow* Frame() { return qobject_cast<QMdiSubWindow*>(Viewer().parentWidget()); }
 
+  // The title on show, the history's current item and total, and whether Previous and Next are
+  // enabled. A failure is reported at these lines, so callers name the step with SCOPED_TRACE.
+  void ExpectPosition(const char* title, int current, int total, bool previous, bool next) {
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Viewer().History().Stack().CurrentItem(), current);
+    EXPECT_EQ(Viewer().History().Stack().TotalItems(), total);
+    EXPECT_EQ(Viewer().cmdPrevious->isEnabled(), previous);
+    EXPECT_EQ(Viewer().cmdNext->isEnabled(), next);
+  }
+
   // A user's click on the link whose text is `text`.
   void ClickLink(const QString& text) {
     QTextBrowser* b = Viewer().WebBrowser1;
@@ -81,6 +91,7 @@
   // Next enabled. Tracing the rows: contents gives 2 of 2 after the load's own entry; Previous and
   // Next move the current item (2, 1, 2, 3) while the total stays 3; a mouse link clicked at item
   // 2 of 3 drops the forward entry and adds its own, so it ends at 3 of 3 with Next disabled.
+  // Previous and Next then show that the third entry is the new page and no longer the quick start.
   const std::tuple<const char*, std::function<void()>, const char*, int, int, bool, bool> steps[] = {
       {"contents", [] { TheMDIMain().Item(MenuId::HelpContents)->trigger(); }, kContents, 2, 2, false, false},
       {"link by keyboard",
@@ -96,16 +107,14 @@
       {"next to the end", forward, kQuickStart, 3, 3, true, false},
       {"previous again", back, kContents, 2, 3, true, true},
       {"mouse link drops forward", [this] { ClickLink("Menu Options"); }, kFileMenu, 3, 3, true, false},
+      {"previous from the new entry", back, kContents, 2, 3, true, true},
+      {"next to the new entry", forward, kFileMenu, 3, 3, true, false},
   };
   for (const auto& [what, act, title, current, total, previous, next] : steps) {
     // Labels any failure below with the step that caused it.
     SCOPED_TRACE(what);
     act();
-    EXPECT_EQ(Title(), title);
-    EXPECT_EQ(Viewer().History().Stack().CurrentItem(), current);
-    EXPECT_EQ(Viewer().History().Stack().TotalItems(), total);
-    EXPECT_EQ(Viewer().cmdPrevious->isEnabled(), previous);
-    EXPECT_EQ(Viewer().cmdNext->isEnabled(), next);
+    ExpectPosition(title, current, total, previous, next);
   }
 }
 
@@ -157,7 +166,7 @@
 
 TEST_F(HelpViewerTest, AMissingPageIsRecordedAndShownAsNotFound) {
   OpenHelp("help099.htm");
-  EXPECT_EQ(Title(), "Page not found");
+  ExpectPosition("Page not found", 2, 2, false, false);
   EXPECT_TRUE(Viewer().WebBrowser1->toPlainText().contains(QString::fromStdString(Page("help099.htm"))));
   Viewer().close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,12 +175,25 @@
   fs::remove(Page("help003.htm"));
   OpenHelp("help001.htm");
   ClickLink("Menu Options");
-  EXPECT_EQ(Title(), "Page not found");
+  // The traces add up, so a failure lists the steps that led to it.
+  SCOPED_TRACE("link to the missing page");
+  ExpectPosition("Page not found", 3, 3, true, false);
   // The missing page is still recorded in history, under the link's "help" spelling, so Previous
-  // returns to the contents.
+  // returns to the contents and Next to the missing page.
   EXPECT_EQ(Viewer().Shown(), app / "help/help003.htm");
+  SCOPED_TRACE("previous from the missing page");
   Viewer().cmdPrevious->trigger();
-  EXPECT_EQ(Title(), kContents);
+  ExpectPosition(kContents, 2, 3, true, true);
+  SCOPED_TRACE("next to the missing page");
+  Viewer().cmdNext->trigger();
+  ExpectPosition("Page not found", 3, 3, true, false);
+
+  // Once its file is written again, the same history entry shows the page itself.
+  SCOPED_TRACE("next to the page written again");
+  Viewer().cmdPrevious->trigger();
+  ASSERT_TRUE(UIHelpController(app.str()).GenerateHelp());
+  Viewer().cmdNext->trigger();
+  ExpectPosition(kFileMenu, 3, 3, true, false);
 }
 
 // Each window's help routine as a user reaches it; the viewer was closed before.
